The coff test compares the number of printed lines with the structure tree but not their content, so a wrong name, value, indent or order can go unnoticed. Make it check each printed line against its node in the tree, keeping the existing checks.

The test says that coff prints the same lines the workbench's tree holds, node for node, but its walk only increments count for each TCOFFNode and then compares that number with lines.size(). It never asks the tree for a name or a value. The nearby searches for the .text header and for a REL32 type only show that those texts occur somewhere in the output.

Suppose the object has two relocations of type REL32 and the tool prints the second one's type as DIR32. The search for REL32 still succeeds on the first relocation, and the number of lines is unchanged, so these checks pass. The same happens if two sibling lines swap places or a child loses two blanks of indent. With the line built from the node, a relocation type at depth 4 is expected as eight blanks, Type, a tab and REL32, so the DIR32 line fails and the message gives its line number.

TCOFFStructure already offers Name and Value, and the test comment states the format: two blanks per depth, then the name, a tab and the value. I therefore let the same recursive walk carry the depth and collect the expected lines. Adding more hand-written literals would pin a few more rows but leave the others open. Comparing against the library also fits this test's purpose, which is what the command prints around the tree, not the tree's own texts. I compare line by line because a failure over one long text, or over two whole vectors, is harder to read.

The size comparison has to stay, and it has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Values may be empty, as on the .text header row; such a line still ends in a tab, and the expected text keeps that tab. The comment above the test describes only the line format and the line count, so it has to describe the stronger check as well.

@@ -130,8 +130,8 @@
 }
 
 // coff prints one line per node of the structure tree, indented two spaces per depth, with name
-// and value separated by a tab. The line count must equal the number of nodes in a full walk from
-// the root.
+// and value separated by a tab. The lines must be those of the nodes in a full walk from the root,
+// in the walk's order, with none missing and none added.
 TEST(TesselCli, CoffPrintsTheStructureTreeIndented) {
   const std::string path = CorpusFile("trivial-object-test.coff-i386");
   const auto result = Cli({"coff", path});
@@ -146,17 +146,18 @@
   // The Name field's value keeps its trailing blanks.
   EXPECT_NE(result.output.find("\n    1   .text\t\n      Name\t.text   \n"), std::string::npos);
   EXPECT_NE(result.output.find("\n        Type\tREL32\n"), std::string::npos);
-  // The same lines the workbench's tree holds, node for node.
+  // The same lines the workbench's tree holds, node for node: indent, name and value.
   const TCOFF file(path);
   const TCOFFStructure tree(file, file.FileName());
-  std::size_t count = 0;
+  std::vector<std::string> expected;
   // Held in a std::function so the lambda can call itself on each child.
-  std::function<void(const TCOFFNode&)> walk = [&](const TCOFFNode& node) {
-    ++count;
-    for (int i = 0; i < tree.ChildCount(node); ++i) walk(tree.Child(node, i));
+  std::function<void(const TCOFFNode&, std::size_t)> walk = [&](const TCOFFNode& node, std::size_t depth) {
+    expected.push_back(std::string(2 * depth, ' ') + tree.Name(node) + "\t" + tree.Value(node));
+    for (int i = 0; i < tree.ChildCount(node); ++i) walk(tree.Child(node, i), depth + 1);
   };
-  walk(TCOFFStructure::Root());
-  EXPECT_EQ(lines.size(), count);
+  walk(TCOFFStructure::Root(), 0);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // dump prints start, end and size in decimal and as 8-digit hex, then the dump header and 16-byte
